When a wait in the gate tests goes wrong, the run says almost nothing useful. Several tests spin with no time limit until the gate closes, or until enough entries have been made, so a regression there hangs silently. A result that arrives late is reported only as a mismatched future status, without saying whether the gate was closed or how many passes were still out. Please make these waits fail within the existing 30 second bound, and have the failure report the gate's state. A failed wait should also not take down the run through unjoined threads. Existing checks must stay as strict.

The comment on `kBound` promises that every wait of a test on another thread ends by that bound, but the code does not keep the promise. The tests that wait for another thread or coroutine to close the gate use a bare `while` loop around `is_closed()` with a `yield` inside. The last test does the same on `entered.load() < 100`. None of these loops looks at a clock, so if the condition never becomes true, the test never ends and prints nothing.

The waits that do respect the bound are not much more helpful when they fail. They compare `waited.wait_for(kBound)` with `std::future_status::ready` through `ASSERT_EQ`. `std::future_status` is a scoped enum without a stream operator, so googletest probably prints the two values as raw bytes. Even a readable name would only say that the time ran out. It would not say whether the gate was closed or whether a pass was still out, and those are the two facts that separate a lost wakeup from a leaked pass.

`Gate` already exposes both facts through `is_closed()` and `inside()`, and the tests call both. A small `describe` function can turn them into text such as "gate closed, 1 inside". That keeps the work entirely in the test file: `Gate` needs no logging of its own, and its interface does not grow for the sake of the tests.

For the spinning loops I want one helper, `holds_within_bound`, that takes the condition as a callable, yields between polls and gives up once `kBound` has passed. It has to measure real time with `std::chrono::steady_clock`. The manual clock of these tests only moves when a test advances it, so a bound counted on that clock would never expire in exactly the cases where it is needed.

On top of that, `closes` and `answers` return `::testing::AssertionResult`. I prefer this to appending a message by hand at each call, because the explanation is then built where the timeout is detected, and the state it shows is the state at that moment. It also keeps the call sites short, since `EXPECT_TRUE(closes(gate))` reads as the condition it checks. A macro could do the same job but would gain nothing here.

Consider the test in which the waiter closes the gate itself while `first` and `last` are held. Suppose the wait stops closing the gate. Today the loop spins on `is_closed()` returning false, and the output ends at the test's name. With the new lines, `closes` gives up after 30 seconds and the failure carries "not closed within 30 s: gate open, 2 inside". In the normal case the condition becomes true early, the helper returns at once, and the test goes on as it does now.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `waited` comes from `std::async`, so its destructor blocks until the waiter returns. A fatal failure would leave the function while both passes are still held, and the waiter might then have nothing to end it. If the test continues, it drops `first` and `last`, which gives the waiter its chance to finish. Nothing is loosened, because the test still fails and the later checks still run.

The deadline test has the same trap at a different point. It holds one pass, starts a wait with a deadline five seconds ahead on `clock`, advances `clock` by `5s` and expects the wait to return false. Suppose the wait ignores that advance. Today `ASSERT_EQ` fails on the status and returns with `held` still out, and then the destructor of `waited` blocks. With the new lines, `answers` first records "no answer within 30 s: gate closed, 1 inside". The test then resets `held` before the assertion returns, so the last leave can still release the waiter. The successful path does not touch `held` at that point, so the check that `gate.inside()` is 1 means what it means now.

In the two coroutine tests the future comes from `asio::use_future`, and its destructor does not wait for the coroutine. No extra release is needed there. The closing check becomes bounded and the final wait goes through `answers`. In the test that owns its gate through a pointer, the gate is dereferenced for the message before `gate.reset()` runs, so the message never reads a gate that is gone.

The last test needs the most care, because worker threads are running while it waits. `ASSERT_TRUE` on `close_and_wait` would return before the `t.join()` loop if it failed, and destroying a joinable `std::thread` calls `std::terminate`. That would abort the whole test program and hide the results of the remaining tests. All checks before the joins therefore have to be non-fatal, and a comment there should say why.

That test also passes `Gate::kNoDeadline`, so a pass that never leaves would block the test thread forever. The easy fix would be a deadline of `kBound` on the system clock, but then the test would no longer exercise a wait without a deadline while threads are entering and leaving. I keep `Gate::kNoDeadline` and run the call through `std::async`, as other tests here do. `answers` can then report a stall from outside. `waited.get()` is only called once the result is ready, because calling it earlier would simply block again.

One limit remains. If the wait misses the last leave altogether, the destructor of the `std::async` future can still block after the failure has been recorded. I accept that, because googletest's default output prints a failure when it is recorded, so the reason is on screen even if a test runner has to kill the process later. Detaching the waiter would avoid the block, but the waiter would then use a gate that has already been destroyed.

The remaining messages cover results that are wrong rather than late. A true value where the deadline should have ended the wait, or a wait that returns while one pass is still out, now comes with the gate's state. In the loop of 100 refused entries the message also names the attempt, which shows whether the gate let something in at once or only later. These strings are built only on failure, because googletest evaluates the streamed part only then.

No new test case is needed, since the existing cases already drive each helper through its success path. What has to hold is that the checks stay in place: the closed gate refuses entry, the early return is still caught, the two deadline waits still give false, and the entry count still equals `at_close` after the joins. The comment on `kBound` has to change too, so that it describes what the bound really does. The file needs `<chrono>` and `<string>` as direct includes, because the helpers use both.

@@ -5,7 +5,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,41 @@
 using qel::runtime::GatePass;
 using qel::runtime::testing::TestRuntime;
 
-// Every wait of a test on another thread ends by this bound.
+// The polls and future waits below fail their test once this much real time
+// has passed.
 constexpr auto kBound = 30s;
+
+// The gate as failure messages show it.
+std::string describe(const Gate& gate) {
+  return std::string(gate.is_closed() ? "gate closed" : "gate open") + ", " +
+         std::to_string(gate.inside()) + " inside";
+}
+
+// Polls `done` until it holds (true) or kBound has passed (false). Counts
+// real time: a manual clock may never move.
+template <typename Done>
+bool holds_within_bound(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + kBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether another thread or a coroutine closes `gate` within kBound.
+::testing::AssertionResult closes(const Gate& gate) {
+  if (holds_within_bound([&] { return gate.is_closed(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not closed within " << kBound.count() << " s: " << describe(gate);
+}
+
+// Whether the closing wait on `gate` behind `waited` ends within kBound.
+::testing::AssertionResult answers(const std::future<bool>& waited, const Gate& gate) {
+  if (waited.wait_for(kBound) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no answer within " << kBound.count() << " s: " << describe(gate);
+}
 
 TEST(GateTest, EnterAfterCloseIsRefusedAndPassesOutStayValid) {
   Gate gate;
@@ -63,14 +98,16 @@
     returned = true;
     return r;
   });
-  // The waiter closes the gate itself.
-  while (!gate.is_closed()) std::this_thread::yield();
+  // The waiter closes the gate itself. Not fatal: the passes must still be
+  // dropped below, or the destructor of `waited` blocks.
+  EXPECT_TRUE(closes(gate));
   EXPECT_FALSE(gate.try_enter());
   first.reset();
-  EXPECT_FALSE(returned.load());  // one pass is still out
+  // One pass is still out.
+  EXPECT_FALSE(returned.load()) << "returned before the last leave: " << describe(gate);
   last.reset();
-  ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
-  EXPECT_TRUE(waited.get());
+  ASSERT_TRUE(answers(waited, gate));
+  EXPECT_TRUE(waited.get()) << "missed the last leave: " << describe(gate);
 }
 
 TEST(GateTest, ClosedWaitEndsAtItsDeadlineWithPassesStillOut) {
@@ -84,10 +121,15 @@
   const auto deadline = clock.steady_now() + 5s;
   auto waited =
       std::async(std::launch::async, [&] { return gate.close_and_wait(clock, deadline); });
-  EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout)
+      << "returned before its deadline: " << describe(gate);
   clock.advance(5s);
-  ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(waited.get());
+  const auto answered = answers(waited, gate);
+  // A waiter that missed its deadline can still end with the last leave;
+  // otherwise the destructor of `waited` blocks.
+  if (!answered) held.reset();
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(waited.get()) << "missed the pass still out: " << describe(gate);
   EXPECT_EQ(gate.inside(), 1u);
   held.reset();
   EXPECT_TRUE(gate.close_and_wait(clock, clock.steady_now()));
@@ -102,13 +144,13 @@
   auto waited = asio::co_spawn(
       runtime.executor(), qel::runtime::close_and_wait_async(gate, clock, clock.steady_now() + 1h),
       asio::use_future);
-  while (!gate.is_closed()) std::this_thread::yield();
+  EXPECT_TRUE(closes(gate));
   EXPECT_FALSE(gate.try_enter());
   // A leave from a thread outside the runtime wakes the coroutine.
   std::thread([p = std::move(*held)]() mutable { p.leave(); }).join();
   held.reset();
-  ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
-  EXPECT_TRUE(waited.get());
+  ASSERT_TRUE(answers(waited, gate));
+  EXPECT_TRUE(waited.get()) << "missed the last leave: " << describe(gate);
 }
 
 TEST(GateTest, AsyncWaitEndsAtItsDeadline) {
@@ -120,10 +162,10 @@
   auto waited = asio::co_spawn(
       runtime.executor(), qel::runtime::close_and_wait_async(*gate, clock, clock.steady_now() + 2s),
       asio::use_future);
-  while (!gate->is_closed()) std::this_thread::yield();
+  EXPECT_TRUE(closes(*gate));
   clock.advance(2s);
-  ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(waited.get());
+  ASSERT_TRUE(answers(waited, *gate));
+  EXPECT_FALSE(waited.get()) << "missed the pass still out: " << describe(*gate);
   // The pass outlives its gate.
   gate.reset();
   held.reset();
@@ -151,11 +193,25 @@
       }
     });
   }
-  while (entered.load() < 100) std::this_thread::yield();
-  ASSERT_TRUE(gate.close_and_wait(*qel::clock::system_clock(), Gate::kNoDeadline));
-  EXPECT_EQ(active.load(), 0);
+  // No check is fatal while the threads run: they have to be joined below.
+  EXPECT_TRUE(holds_within_bound([&] { return entered.load() >= 100; }))
+      << "only " << entered.load() << " entries within " << kBound.count()
+      << " s: " << describe(gate);
+  // The wait has no deadline, so it runs on a thread of its own: if it does
+  // not end, this thread can still report it.
+  auto waited = std::async(std::launch::async, [&] {
+    return gate.close_and_wait(*qel::clock::system_clock(), Gate::kNoDeadline);
+  });
+  const auto answered = answers(waited, gate);
+  EXPECT_TRUE(answered);
+  if (answered) {
+    EXPECT_TRUE(waited.get()) << "gave up without a deadline: " << describe(gate);
+  }
+  EXPECT_EQ(active.load(), 0) << describe(gate);
   const int at_close = entered.load();
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(gate.try_enter());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(gate.try_enter()) << "attempt " << i << ": " << describe(gate);
+  }
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(entered.load(), at_close);
